The window tests leave parts of what they promise unchecked. The hover readout in loudness depth mode is compared with the project's level for the first speech interval alone, and nothing checks the readout after a return to the fixed depth. In the main window an unreadable dialogue file's marker is not checked, nor what it shows once that file is deleted. These should be covered. One test also mixes the main window, the titles window and the Save Preset dialog, so an early failure hides the rest; each should pass or fail by itself, keeping today's checks.

The loudness mode test already establishes that the scene's speech and ducked levels match those of the job. The hover check that follows is much narrower. It takes `scene.speech.front()`, moves the pointer to the middle of that interval, waits for any non-empty `hoverText()`, and compares the ending with `job.project.duckedLevels.front()`. No other interval is ever pointed at.

The first interval is the weakest one to choose, because index zero is what a broken lookup tends to return. Suppose a job has three intervals at -14, -9 and -17 dB. A readout that always used the first level would end in "this interval -14 dB" at the first interval, and the present check would accept it. The user would then read -14 over speech where the project holds -9 or -17.

I therefore want to visit every interval. For the same example, the loop waits in turn for endings with -14, -9 and -17, and the faulty readout fails at index 1 once the 5000 ms limit is over. The failure message carries the index and the text that was displayed, so it is clear which interval is wrong. I assert first that there are as many speech intervals as levels, since the loop indexes both lists with the same counter.

The wait condition has to change along with the loop. Waiting for a non-empty text is enough for the first move, but from the second interval on the previous text is still there and would satisfy it at once. Waiting for the expected ending avoids judging a stale readout. One limit remains: when two neighbouring intervals have the same level, the old text already has the right ending, so that step proves little. The steps where the level changes are the ones that count.

Pointer placement also deserves some care. The present code truncates the x position to an integer, which can shift the pointer by almost a whole pixel. That is harmless on a long interval, but the loop also visits short ones. Rounding to the nearest pixel keeps the pointer within half a pixel of the middle. Since two places now need the move, it belongs in a small helper, `pointAt`, which keeps the existing height of half the canvas.

The end of the same test returns to the fixed depth and checks the slider, the note and the empty `duckedLevels`. It does not look at the readout. With one depth for all speech there is no level belonging to an interval, and the canvas documents its interval text as empty in that mode. A canvas that remembered the old level would contradict the slider that has just been enabled again.

For that case I point a quarter of the way into the first interval instead of at its middle. If the recording held a single interval, the loop would have left the pointer exactly at that middle, and a move to the same place may produce no mouse event. The wait asks for a text that is not empty and does not contain "this interval". The non-empty part matters, because otherwise a readout that had stopped working altogether would pass.

The second test has a different problem. It drops `corrupt.wav` on the main window, then launches a `DesktopApp` and drops `damaged.mp4` on a titles window, and finally measures the Save Preset dialog. The drops and waits are `ASSERT_TRUE` checks, so a failure in the main window ends the test before the titles window is even opened. The dialog's width has nothing to do with decoder failures, yet it can go unmeasured because of one, and the test's name would not suggest it.

I split it into three tests and keep the checks as they are. The two that need a titles window share a fixture, `TruthfulTitlesWindowTest`, which launches the application, triggers the titles action and waits for the window to be visible. Its `TearDown` releases the application before calling `UiTest::TearDown`, which is the order the present `delegate.reset()` at the end of the body gives. A fixture also releases the application when an assertion returns early, before the base class cleans up. Repeating the launch code in both tests would work too, but it would leave that order to each body.

These two tests no longer call `showMainWindow()` first. `launch()` makes and shows a main window itself, so the titles window does not depend on the earlier one. The suite's listener gives each test a fresh settings folder, so neither should rely on what the main window test stored. The dialog test needs no damaged video either, only a titles window with its presets menu.

The main window part also gets what the titles part already has, a look at the marker. Today it checks the status sentence for `corrupt.wav` but not the badge on the dialogue area. I wait for `dialogueMarker()` to become visible and then expect `kUnreadable`. A wait is right here because the durations and problems come from a worker that is separate from the preview's analysis, so a finished status line does not mean the badge is already up.

From there the deleted file is a natural next step, because the marker distinguishes a file that is there but cannot be used from one that has gone. The 4096 bytes of 0x5a exist at first, so the kind is `kUnreadable`. After `fs::remove` and a call to `checkFilesAndDepthMode()`, which is the half-second look itself, the expected kind is `kMissing`, with the badge still visible. The risk this pins down is a remembered decoder problem that outlives the file and keeps telling the user that it cannot be read. I allow a wait for the change of kind, so the test does not depend on whether the repaint is immediate.

I considered asking the same of the titles window's video marker. That window checks its files from a timer of its own and offers no direct call for the look, so such a test would have to wait for the timer. The main window lets me trigger the look, which makes it the better place for this case. The damaged MP4's bytes and the expected sentences move to the titles test unchanged, and the comment at the top of the file should mention the readout and the missing marker, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the windows show is what is so: the preview in loudness depth mode
-// draws the levels the project will hold, a file that cannot be read is told
-// in the user's words in every window, and small dialogs show their titles.
+// draws the levels the project will hold and reads each of them out, a file
+// that cannot be read is told in the user's words in every window, one that
+// has gone is marked missing, and small dialogs show their titles.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -33,6 +34,35 @@
     return QString::fromStdString(recordingOrStandIn(relative).string());
 }
 
+// Moves the pointer to this time on the preview, halfway down.
+void pointAt(quelvo::ui::PreviewCanvas* canvas, double seconds) {
+    const double x = preview::xForTime(canvas->viewport(), seconds);
+    QTest::mouseMove(canvas, QPoint(qRound(x), canvas->height() / 2));
+}
+
+// The program launched as the user starts it, with one titles window open.
+class TruthfulTitlesWindowTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        app = std::make_unique<quelvo::ui::DesktopApp>();
+        app->launch();
+        app->newTitlesAction()->trigger();
+        ASSERT_FALSE(app->titlesWindows().isEmpty());
+        titles = app->titlesWindows().last();
+        ASSERT_TRUE(waitUntil([&] { return titles->isVisible(); }));
+        processEvents();
+    }
+    // The application goes first, then the windows it leaves behind.
+    void TearDown() override {
+        app.reset();
+        UiTest::TearDown();
+    }
+
+    std::unique_ptr<quelvo::ui::DesktopApp> app;
+    quelvo::ui::TitlesWindow* titles = nullptr;
+};
+
 TEST_F(UiTest, InLoudnessModeThePreviewDrawsTheLevelsTheProjectHolds) {
     QUELVO_REQUIRE_CORPUS_SPEECH();
     ASSERT_TRUE(mix::storeDepthMode(18.0));
@@ -63,14 +93,16 @@
     EXPECT_NE(scene.keyframes,
               makeVolumeKeyframes(scene.speech, currentEnvelopeTiming(), false, -12, 0));
 
-    // The hover readout gives the interval's own level.
-    const auto& first = scene.speech.front();
-    const double x = preview::xForTime(canvas->viewport(), (first.start + first.end) / 2);
-    QTest::mouseMove(canvas, QPoint(static_cast<int>(x), canvas->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return !canvas->hoverText().isEmpty(); }, 5000));
-    EXPECT_TRUE(canvas->hoverText().endsWith(
-        QStringLiteral("this interval %1 dB").arg(job.project.duckedLevels.front())))
-        << canvas->hoverText().toStdString();
+    // The hover readout gives each interval's own level.
+    ASSERT_EQ(scene.speech.size(), job.project.duckedLevels.size());
+    for (std::size_t i = 0; i < scene.speech.size(); ++i) {
+        const auto& interval = scene.speech[i];
+        const QString level =
+            QStringLiteral("this interval %1 dB").arg(job.project.duckedLevels[i]);
+        pointAt(canvas, (interval.start + interval.end) / 2);
+        EXPECT_TRUE(waitUntil([&] { return canvas->hoverText().endsWith(level); }, 5000))
+            << "interval " << i << ": " << canvas->hoverText().toStdString();
+    }
 
     // The music level is a control the levels depend on: measured again, then drawn.
     vc->musicLevelSlider()->setValue(-30);
@@ -83,16 +115,21 @@
     EXPECT_TRUE(vc->depthSlider()->isEnabled());
     EXPECT_FALSE(vc->depthModeNote()->isVisible());
     EXPECT_TRUE(canvas->scene().duckedLevels.empty());
+
+    // One depth for all the speech: the readout gives no interval's level.
+    const auto& first = scene.speech.front();
+    pointAt(canvas, first.start + (first.end - first.start) / 4);
+    const auto readsNoInterval = [&] {
+        const QString text = canvas->hoverText();
+        return !text.isEmpty() && !text.contains("this interval");
+    };
+    EXPECT_TRUE(waitUntil(readsNoInterval, 5000)) << canvas->hoverText().toStdString();
 }
 
-TEST_F(UiTest, DecoderFailuresAreToldInTheUsersWordsInEveryWindow) {
+TEST_F(UiTest, AudioThatCannotBeReadIsToldInTheUsersWordsInTheMainWindow) {
     TempDir dir;
-    // Bytes that are no audio, and an MP4 whose index never came.
+    // Bytes that are no audio.
     writeFile(dir / "corrupt.wav", std::string(4096, '\x5a'));
-    std::string mp4("\x00\x00\x00\x18"
-                    "ftypisom\x00\x00\x02\x00isomiso2\x00\x00\x10\x08mdat",
-                    32);
-    writeFile(dir / "damaged.mp4", mp4 + std::string(4096, '\0'));
 
     quelvo::ui::MainWindow* vc = showMainWindow();
     ASSERT_TRUE(
@@ -105,10 +142,24 @@
         status->text().toStdString(),
         "\u201Ccorrupt.wav\u201D is not audio that Quelvo can read. Use WAV, MP3, M4A or AIFF.");
 
-    auto delegate = std::make_unique<quelvo::ui::DesktopApp>();
-    delegate->launch();
-    delegate->newTitlesAction()->trigger();
-    auto* titles = delegate->titlesWindows().last();
+    // Its drop area says so too, until the file has gone from disk.
+    quelvo::ui::MissingFileMarker* marker = vc->dialogueMarker();
+    ASSERT_TRUE(waitUntil([&] { return marker->isVisible(); }));
+    EXPECT_EQ(marker->kind(), quelvo::ui::MissingFileMarker::kUnreadable);
+    ASSERT_TRUE(fs::remove(dir / "corrupt.wav"));
+    vc->checkFilesAndDepthMode(); // the half-second look at the files
+    EXPECT_TRUE(waitUntil(
+        [&] { return marker->kind() == quelvo::ui::MissingFileMarker::kMissing; }));
+    EXPECT_TRUE(marker->isVisible());
+}
+
+TEST_F(TruthfulTitlesWindowTest, AVideoThatCannotBeReadIsToldInTheUsersWords) {
+    TempDir dir;
+    // An MP4 whose index never came.
+    std::string mp4("\x00\x00\x00\x18"
+                    "ftypisom\x00\x00\x02\x00isomiso2\x00\x00\x10\x08mdat",
+                    32);
+    writeFile(dir / "damaged.mp4", mp4 + std::string(4096, '\0'));
     ASSERT_TRUE(
         dropFiles(titles->videoDrop(), {QString::fromStdString((dir / "damaged.mp4").string())}));
     ASSERT_TRUE(waitUntil([&] { return !titles->videoInfo()->text().isEmpty(); }));
@@ -116,8 +167,9 @@
     EXPECT_TRUE(titles->videoInfo()->toolTip().contains("Export it again as MOV or MP4."));
     EXPECT_TRUE(titles->videoMarker()->isVisible());
     EXPECT_EQ(titles->videoMarker()->kind(), quelvo::ui::MissingFileMarker::kUnreadable);
+}
 
-    // The Save Preset dialog is as wide as its title in the title bar.
+TEST_F(TruthfulTitlesWindowTest, TheSavePresetDialogIsAsWideAsItsTitleInTheTitleBar) {
     int wide = 0, needed = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -133,7 +185,6 @@
         if (action->text().startsWith("Save Settings as Preset")) action->trigger();
     EXPECT_GT(needed, 0);
     EXPECT_GE(wide, needed);
-    delegate.reset();
 }
 
 } // namespace
